The main window works out the two advance warning times on every tick, but it keeps them in labels that stay hidden. A warning setting that is not a whole number of minutes from 0 to 59 just leaves its label empty, so the user never learns that the setting is useless.

Make the clock in the status strip turn yellow while either setting holds something unusable; a blank setting is not an error. Hovering over the clock should explain both warnings in Spanish: how long before, which time is being looked at now, or what is wrong with the setting.

On each tick `Timer1_Timer` turns `GL_Aviso1` and `GL_Aviso2` into offsets with `anticipo`, then writes the clock time plus each offset into `m_lblHora5` and `m_lblHora1`. `createControls` hides both labels as soon as it has made them. The result is correct and kept up to date, yet the user has no way to see it in the strip.

The worse half is the failure case. The comment above `anticipo` says that anything other than whole minutes 0 to 59 gives an invalid time, which leaves that label empty while the rest goes on. Carrying on is right for a clock. But an empty text in a hidden label is no sign at all, so a mistyped setting looks exactly like a good one.

Take a clock at 10:00:00 with `GL_Aviso1` set to "5" and `GL_Aviso2` set to "75". Today `m_lblHora5` receives "10:05:00" and `m_lblHora1` receives an empty string, both out of sight, and the strip shows a plain white 10:00:00. Nothing tells the user that the second setting has no effect on that label.

With the new behaviour the same tick turns the clock yellow. Hovering over it gives two lines. The first reads "Primer aviso: 5 minutos antes; ahora, lo previsto a las 10:05". The second says that the setting "75" is no use and must be a whole number of minutes from 0 to 59. Once the setting is mended, the next tick turns the clock white again.

The obvious alternative is to stop hiding the two labels. I decide against it because two more bare times beside the clock would be hard to tell apart from the clock itself, and an empty label would still not explain why it is empty. A message box is out of the question in a routine that runs every second. A colour plus a tip stays quiet and still gives the reason.

Blank and wrong settings must be kept apart, although `anticipo` returns an invalid time for both. A blank setting most likely means that nobody asked for that warning, so colouring the clock for it would nag people who did nothing wrong. `ajusteInservible` therefore requires some text after trimming as well as an invalid offset. The tip describes a blank setting as "sin minutos indicados", and the clock stays white.

I write the tip when it is asked for, not on every tick. The form already filters the events of the MDI area's viewport, so installing the same filter on `m_lblHora` and reacting to `QEvent::ToolTip` fits in naturally. The filter sets the label's tip text and lets the event go on, and the label then shows the tip as any widget does. No timer work is spent on a text that is rarely read.

The tip is computed from the settings and from the text of `m_lblHora`, not from the system time. That keeps it consistent with the clock on screen, including while the timer is off for the alarm check and the clock stands still. Before the first tick the clock text is empty, so `horaMas` gives an empty string, and the line then stops after the offset instead of showing a broken time.

Midnight needs care, because `QTime::addSecs` wraps around. At 23:58:00 with an offset of 5, `horaMas` returns "00:03:00", which would read as a time already past. Every offset is under an hour, so a result that sorts before the clock text can only belong to the next day, and the line adds "de mañana". An offset of 0 gives a time equal to the clock, which is not smaller, so it gets no such addition.

The tip shows hours and minutes only. An open tip does not rewrite itself, so seconds would be out of date almost at once, whereas the minute can go stale only if the tip is open as the minute changes. I also word the offsets 0 and 1 separately, since "0 minutos antes" and "1 minutos antes" both read badly.

The setting is free text that ends up inside a Qt tip, and Qt guesses whether a tip is rich text. I make the tip rich text on purpose, escape each line and join the lines with a break. A setting that contains an angle bracket is then shown as typed, and `white-space:pre` keeps the lines from being wrapped at odd places.

For the colour, `etiqueta` already sets `QPalette::WindowText` to white on a copy of the palette. I move those three lines into `colorTexto` so that both uses share them. `etiqueta` still sets white unconditionally, as it does now. `marcarReloj` compares the current colour first and touches the palette only when it has to change, because it runs once a second. Yellow should stand out well on the dark blue strip.

What the tick computes stays as it is. `GL_AnticipoAviso1`, `GL_AnticipoAviso2` and the texts of both hidden labels are set by the same statements, and the labels remain hidden. Several tests call `Timer1_Timer` directly, and the new call comes after those values are in place and changes nothing but the clock's colour. The comment above `anticipo` gets a sentence on the yellow clock, so that it still tells the whole consequence of a bad setting.

A test should set `GL_Aviso1` to "5" and `GL_Aviso2` to "75", run a tick and check that the text colour of `LblHora` is yellow. After setting "1" and ticking again, it should be white, and a blank setting should leave it white too. Sending the label a `QHelpEvent` of type `ToolTip` and reading `toolTip()` covers the wording. The cases worth pinning down there are 23:58 with "5", the offset 0, and a setting such as "<b>", which must come out escaped.

@@ -22,6 +22,7 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -31,22 +32,28 @@
 constexpr int kAnchoMinimo = 11910;
 constexpr int kAltoMinimo = 8550;
 
+void colorTexto(QLabel* l, const QColor& color)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, color);
+    l->setPalette(p);
+}
+
 QLabel* etiqueta(QWidget* parent, const char* nombre, int left, int width, Qt::Alignment align)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(nombre));
     l->setGeometry(platform::tw(left, 45, width, 255));
     l->setFont(platform::classicFont(QStringLiteral("Verdana"), 9.75, true));
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Qt::white);
-    l->setPalette(p);
+    colorTexto(l, Qt::white);
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
 }
 
 // The warning offset for a setting of whole minutes 0 to 59; an invalid
 // time for anything else, which leaves that warning label empty while the
-// clock and the other warning go on.
+// clock and the other warning go on. Unless the setting is blank, the clock
+// turns yellow for it (marcarReloj).
 QTime anticipo(const QString& minutos)
 {
     const QString t = minutos.trimmed();
@@ -67,6 +74,67 @@
     return base.addSecs(QTime(0, 0).secsTo(anticipo)).toString(QStringLiteral("hh:mm:ss"));
 }
 
+// A setting that holds something, but no offset that can be used. A blank
+// one is no mistake: that warning was not asked for.
+bool ajusteInservible(const QString& minutos)
+{
+    return !minutos.trimmed().isEmpty() && !anticipo(minutos).isValid();
+}
+
+// The clock in yellow while a warning setting cannot be used, else white.
+// Runs at every tick, so the palette is touched only for a change.
+void marcarReloj(QLabel* reloj)
+{
+    const bool mal = ajusteInservible(GL_Aviso1) || ajusteInservible(GL_Aviso2);
+    const QColor color(mal ? Qt::yellow : Qt::white);
+    if (reloj->palette().color(QPalette::WindowText) != color)
+        colorTexto(reloj, color);
+}
+
+QString textoAnticipo(int minutos)
+{
+    if (minutos == 0)
+        return QStringLiteral("a la hora misma");
+    if (minutos == 1)
+        return QStringLiteral("1 minuto antes");
+    return QStringLiteral("%1 minutos antes").arg(minutos);
+}
+
+// One warning as the clock's tip tells it: how long before it comes and the
+// time it looks at now, or why its setting gives no such time. `hora` is the
+// clock as the strip shows it.
+QString detalleAviso(const QString& nombre, const QString& ajuste, const QString& hora)
+{
+    if (ajusteInservible(ajuste))
+        return QStringLiteral("%1: el ajuste \"%2\" no sirve; debe ser un número entero de minutos, de 0 a 59")
+            .arg(nombre, ajuste.trimmed());
+    const QTime antes = anticipo(ajuste);
+    if (!antes.isValid())
+        return QStringLiteral("%1: sin minutos indicados").arg(nombre);
+    QString linea = QStringLiteral("%1: %2").arg(nombre, textoAnticipo(antes.minute()));
+    // Empty until the first tick has set the clock.
+    const QString prevista = horaMas(hora, antes);
+    if (prevista.isEmpty())
+        return linea;
+    linea += QStringLiteral("; ahora, lo previsto a las %1").arg(prevista.left(5));
+    // The offset is under an hour: an earlier time is one past midnight.
+    if (prevista < hora)
+        linea += QStringLiteral(" de mañana");
+    return linea;
+}
+
+// The whole tip. Rich text on purpose, with the lines escaped, so a setting
+// shows as it was typed whatever it holds.
+QString detalleAvisos(const QString& hora)
+{
+    const QStringList lineas{
+        detalleAviso(QStringLiteral("Primer aviso"), GL_Aviso1, hora).toHtmlEscaped(),
+        detalleAviso(QStringLiteral("Segundo aviso"), GL_Aviso2, hora).toHtmlEscaped(),
+    };
+    return QStringLiteral("<p style=\"white-space:pre\">") + lineas.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
 } // namespace
 
 MDITalvenForm::MDITalvenForm()
@@ -102,6 +170,8 @@
     m_lblHora5 = etiqueta(picture, "LblHora5Min", 3840, 1095, Qt::AlignRight);
     m_lblHora1 = etiqueta(picture, "LblHora1Min", 5520, 1095, Qt::AlignRight);
     m_lblHora = etiqueta(picture, "LblHora", 6600, 1095, Qt::AlignRight);
+    // Its tip tells what the two hidden labels hold (eventFilter).
+    m_lblHora->installEventFilter(this);
     m_lblHora5->hide();
     m_lblHora1->hide();
 
@@ -223,6 +293,10 @@
         if (me->button() == Qt::RightButton && m_menus)
             m_menus->popup(1, me->globalPosition().toPoint());
     }
+    // Written as it is asked for, from the settings and the clock as they
+    // stand; the label then shows it by itself.
+    if (event->type() == QEvent::ToolTip && m_lblHora && watched == m_lblHora.data())
+        m_lblHora->setToolTip(detalleAvisos(m_lblHora->text()));
     return platform::Form::eventFilter(watched, event);
 }
 
@@ -260,6 +334,7 @@
     GL_AnticipoAviso2 = anticipo(GL_Aviso2);
     m_lblHora5->setText(horaMas(m_lblHora->text(), GL_AnticipoAviso1));
     m_lblHora1->setText(horaMas(m_lblHora->text(), GL_AnticipoAviso2));
+    marcarReloj(m_lblHora);
 
     // Off while the alarm check runs: the pop-up it may show lets events
     // run, and the next tick must not start inside this one.
